Enter on the title menu acts only on the item the star stands at. A player who wants another item has to bring the star there first, and no letter key picks an item by its word.

Let G start a game, H open the hall of fame and Q quit, wherever the star stands. Each should do what Enter does on that item, with the same sound, and the star should be seen at the chosen item before it acts. Enter keeps working as it does now, and wins when pressed together with a letter.

In the present loop, choosing an item is tied to one key and one variable. The first test asks for key[KEY_ENTER], plays snd_vyber, and then looks at selection to decide between the hall of fame and quitting. A second test asks for key[KEY_ENTER] again, together with selection == kMenuGame, and starts the game. Neither test gives an item a key of its own, so the star has to be at an item before that item can be chosen.

What is missing is a step that answers the question "which item has been chosen in this frame?". Once that answer exists as a value, Enter is one way to produce it and a letter is another, and the actions themselves need no copies. I therefore want a small function, chosen_item, which takes the current selection and returns an item index, or kNoItem when no key has chosen anything. The alternative is a separate test per letter beside the Enter tests, but that would repeat the sound, the music stop and the wait after a game, and the copies could drift apart.

For the letters I can either keep a second table of key codes beside kMenuItems or derive each key from the word the menu draws. I prefer to derive it. Each MENU_ITEM already has a capital spelling in selected_text, and the library numbers KEY_A to KEY_Z in alphabetical order, so the key is KEY_A plus the distance of the first letter from 'A'. "HALL OF FAME" gives KEY_A + 7, which is KEY_H, and "QUIT" gives KEY_A + 16, which is KEY_Q. A player can then guess the key from the word on the screen, and the key follows if the word is ever reworded.

Deriving the key has one danger: a new or reworded item could silently end up with a letter that is already in use. Two items could start with the same letter, or an item could start with O, which is in kOptionsKeys and opens the options screen over this menu. All of this is known at compile time, because kMenuItems and kOptionsKeys are both constexpr. A constexpr check with a static_assert can therefore refuse such a word when the program is built. The same check rejects a word that does not begin with a capital letter, since its key code would fall outside KEY_A to KEY_Z.

The star also needs attention. With Enter, the star already stands at the item when the item acts. With a letter it may be elsewhere, so a player who presses Q while the star is at Game would see the program leave while the menu still highlights Game. I want selection to move to the chosen item and the menu to be shown once more before anything happens. Drawing and copying to the screen are two calls in the loop today, and they would now be needed in two places, so they belong together in a helper, show_menu. The second picture uses the same frame_counter, so the logo and the wobble of the words stay where they were and only the highlight moves.

Setting selection to the chosen item has a further benefit. The two lines that compare selection with kMenuHallOfFame and kMenuQuit can stay exactly as they are, because by then selection is the chosen item for both kinds of key. It also means that the star is still at the hall of fame when the player comes back from the table, just as after Enter.

Take an example with the star at Quit, so selection is 2, and G pressed. Under the present lines neither Enter test is true, so no sound plays and no game starts. Under the new lines chosen_item returns 0, selection becomes 0, the menu is shown with the star at Game, snd_vyber plays, the music stops and play_game runs. With selection 2 and Enter pressed, chosen_item returns 2, the extra picture is skipped because the chosen item is already selected, and quit becomes true as it does today.

Two keys can be down in the same frame. Enter should win, so that what it does today does not depend on a letter that happens to be held, and chosen_item therefore tests it first. With selection 0 and both Enter and Q down, the game starts. If two letters are down without Enter, the first one in the order of the menu is taken.

The comment above the tests says that every test reads key[] afresh, because a screen called earlier may have released the keys. That would no longer hold for the choice, which is read once and used by both blocks. Reading it once is safe here: when the chosen item is Game, the first block opens no screen, and when the chosen item is the hall of fame, the second block cannot run. It also means the sound and the start of the game cannot disagree if the key is released between two reads. The comment has to say this, and it still has to say that the later tests read key[] afresh.

The comment in the game block says that the Enter stays in the key buffer and keeps the game's key tests live from the first frame. A letter key is left in the buffer in the same way, since nothing between the choice and play_game empties it, so the comment should speak of the key that chose the item. I still have to check that a letter typed during the name entry after a game does not reach the menu as a held key. The same question already exists for Enter, and the hall-of-fame screen returns with the key buffer empty, so this is probably covered.

A test should press each of the three letters with the star at a different item, and check which screen runs next, or that the menu ends for Q. It should also check that the last menu picture before the item acts has the star at that item. Another case should hold Enter together with a letter and expect the selected item to act. Runs that use only Enter should give the same pictures and sounds as before, because the extra picture appears only when the chosen item differs from the selected one.

@@ -21,6 +21,30 @@
 constexpr int kAfterGameTicks = 40;  // counted from the game's last reset
 constexpr int kFadeSpeed = 4;
 constexpr int kMenuSong = 0;
+constexpr int kNoItem = -1;  // no key has chosen a menu item
+
+// The key that chooses an item wherever the star stands: the first letter of
+// its word. The library numbers KEY_A to KEY_Z in the alphabet's order.
+constexpr int item_key(const MENU_ITEM& item)
+{
+    return KEY_A + (item.selected_text[0] - 'A');
+}
+
+// Whether every item has a letter, and one that neither another item nor the
+// options screen takes.
+constexpr bool item_keys_are_free()
+{
+    for (int i = 0; i < int(kMenuItems.size()); ++i) {
+        const int k = item_key(kMenuItems[i]);
+        if (k < KEY_A || k > KEY_Z) return false;
+        if (k == kOptionsKeys[0] || k == kOptionsKeys[1]) return false;
+        for (int j = 0; j < i; ++j) {
+            if (k == item_key(kMenuItems[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(item_keys_are_free(), "each menu item needs a letter key of its own");
 
 void draw_menu(int selection, float c)
 {
@@ -40,6 +64,24 @@
     // A game whose replay could not be written has just ended here.
     draw_save_problem(replay_save_problem());
 }
+
+// Draws the menu and copies it to the screen.
+void show_menu(int selection, float c)
+{
+    draw_menu(selection, c);
+    blit(draw_target, screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+// The item a key chooses now: Enter the selected one, a letter its own (the
+// first in the menu's order when several are held); kNoItem without either.
+int chosen_item(int selection)
+{
+    if (key[KEY_ENTER]) return selection;
+    for (int i = 0; i < int(kMenuItems.size()); ++i) {
+        if (key[item_key(kMenuItems[i])]) return i;
+    }
+    return kNoItem;
+}
 }  // namespace
 
 void title_menu()
@@ -53,24 +95,30 @@
     do {
         wait_ticks_and_reset(kMenuFrameTicks);
         frame_counter += 1.0f;
-        draw_menu(selection, frame_counter);
-        blit(draw_target, screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+        show_menu(selection, frame_counter);
         if (start) {
             play_midi(songs[kMenuSong], 1);
             start = false;
             fade_in(game_pal, kFadeSpeed);
         }
 
-        // Every test reads key[] afresh: a screen called by an earlier test
-        // may have released the keys.
-        if (key[KEY_ENTER]) {
+        // The choice is read once, so that its sound and its action agree.
+        // Every later test reads key[] afresh: a screen called by an earlier
+        // test may have released the keys.
+        const int chosen = chosen_item(selection);
+        if (chosen != kNoItem) {
+            if (chosen != selection) {
+                // Chosen by its letter: show the star there before it acts.
+                selection = chosen;
+                show_menu(selection, frame_counter);
+            }
             play_sound_effect(snd_vyber);
             if (selection == kMenuHallOfFame) show_hall_of_fame(hall_of_fame);
             if (selection == kMenuQuit) quit = true;
         }
-        if (key[KEY_ENTER] && selection == kMenuGame) {
-            // The Enter stays in the key buffer: the game's key tests are
-            // live from its first frame because of it.
+        if (chosen == kMenuGame) {
+            // The key that chose it stays in the key buffer: the game's key
+            // tests are live from its first frame because of it.
             stop_midi();
             play_game();
             wait_ticks_and_reset(kAfterGameTicks);
